The allocation check in the audio level tests is weaker than it looks. It counts only what goes through the ordinary `operator new`, so an over-aligned allocation on the streaming thread passes unnoticed. It also starts counting after `prepare()` and never seeks or resets, although `AudioLevels` promises to allocate nothing once it is made.

Over-aligned allocations should count too, and the tests should prove that the counter sees both kinds. They should also check that starting a stream, changing the sample rate, seeking and resetting allocate nothing. This matters because an allocation there can stall playback.

The counter is a replacement for the global `operator new` that takes only a `std::size_t`. While `countAllocations` is set, it increments `allocations` and then calls `std::malloc`. Since C++17, a type whose alignment exceeds the default goes through a different overload, the one that also takes a `std::align_val_t`. That overload is not replaced here, so such a request goes to the standard library's own version, which normally does not pass through the replaced one.

That gap matters for this class in particular. Spectrum code is a natural place for someone to introduce a SIMD-aligned scratch buffer, and a `new` of a type with 64-byte alignment is exactly what the counter misses. Take a request for 100 bytes aligned to 64. Today it leaves `allocations` at 0, so `AnalysisAllocatesNothing` would still pass. With the aligned overload replaced as well, the same request raises the count to 1 and the test fails as it should.

The second weakness is what gets measured. `AnalysisAllocatesNothing` calls `prepare(48000)` first and sets `countAllocations` only afterwards, so whatever `prepare()` does is outside the measurement. Inside it there is one `analyze()` call at time 0, a run of small blocks that continues from 1.0 s, and one `levels()` call. The header of `AudioLevels` makes a wider promise, namely that nothing is allocated once the object is made, and `AudioTapSink` says that its calls arrive on GStreamer's streaming thread. A new stream therefore belongs in the check as much as steady playback does.

For the aligned overload I use `std::aligned_alloc`, because its memory is released with `std::free`, just as the ordinary pair already works. The alternative is to over-allocate with `std::malloc` and keep the raw pointer in front of the aligned address. That would break if a block were ever released by a library's default aligned delete, and it is more code to get right. The cost is that the test relies on the toolchain providing `std::aligned_alloc`, which is part of C++17 but is absent from some Windows runtimes. The tap runs on GStreamer and the project probably targets platforms that have it, but that still has to be checked against the supported builds.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up. With 100 bytes and an alignment of 64, `(100 - 1) / 64 + 1` gives 2 units, so 128 bytes are requested. A size of zero is handled separately and asks for one unit, because `size - 1` would wrap around. This matches the ordinary overload, which turns a size of zero into 1. Both the unsized and the sized aligned delete have to be replaced alongside it, so that every block from the new overload is released by its counterpart.

With several measurements in the file, setting and clearing the counter by hand becomes error-prone. If `countAllocations` stays set, later allocations by GoogleTest or by other tests keep being added, and if `allocations` is not cleared, one test inherits the count of another. I put the sequence into a small helper, `allocationsDuring`, which runs a callable and returns the count. It is a template rather than a function taking `std::function`, because constructing a `std::function` may itself allocate, and keeping that out of the measured section takes extra care.

A counter that silently counts nothing would make the zero expectations meaningless, so it needs its own test. It calls `::operator new` directly for 100 bytes, once plainly and once with an alignment of 64, and expects exactly 1 each time. It also checks that the aligned address is a multiple of 64, since the replacement serves the whole test binary. The pointer is stored in a `void* volatile`, because an optimiser may otherwise discard an allocation whose result nobody uses.

The new stream test constructs `AudioLevels` before counting, since the constructor makes the transform plan and is allowed to allocate. The tone is also built beforehand, because a `std::vector` would be counted. The measured part then goes through 44100 and 48000 Hz. For each rate it calls `prepare()`, feeds the tone at 0, feeds it again at 100 s as a seek, asks for levels, and resets.

The tone is 0.5 s at 48000 Hz, which is 24000 samples and so well above the 2048 that one frame needs at either rate. Asking for the span from 99 to 101 s can be answered only by frames from after the seek, because those from the first feed lie in the first second. The result is accumulated in `found`, so a rate that yields no frame cannot hide behind the other one. Without that expectation, an analysis that did nothing would also report zero allocations.

`AnalysisAllocatesNothing` keeps its inputs and both of its expectations, and only the way it counts changes. The assertions stay outside the measured callable, because a failing GoogleTest expectation builds strings and would distort the number. `<cstdint>` is needed for `std::uintptr_t` in the alignment check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -15,6 +16,21 @@
 std::atomic<int> allocations{0};
 } // namespace
 
+// Over-aligned types have an operator new of their own, which does not go through the ordinary one.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (countAllocations) ++allocations;
+    const std::size_t unit = std::size_t(align);
+    const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 void* operator new(std::size_t size) {
     if (countAllocations) ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -59,7 +75,31 @@
     return levels.levels(-1, 1e12, b);
 }
 
+// Runs `work` and returns how many allocations were made meanwhile.
+template <typename Work>
+int allocationsDuring(Work work) {
+    allocations = 0;
+    countAllocations = true;
+    work();
+    countAllocations = false;
+    return allocations;
+}
+
 } // namespace
+
+TEST(AllocationCount, SeesPlainAndOverAlignedNew) {
+    // Volatile, so that the compiler cannot leave the allocations out.
+    void* volatile p = nullptr;
+    const int plain = allocationsDuring([&] { p = ::operator new(100); });
+    EXPECT_EQ(plain, 1);
+    ::operator delete(p);
+
+    constexpr std::align_val_t align{64};
+    const int aligned = allocationsDuring([&] { p = ::operator new(100, align); });
+    EXPECT_EQ(aligned, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, align);
+}
 
 TEST(AudioLevelsBands, TableAt44100) {
     AudioLevels levels;
@@ -262,13 +302,31 @@
     AudioLevels levels;
     levels.prepare(48000);
     const auto tone = sine(440, 48000, 1.0);
-    allocations = 0;
-    countAllocations = true;
-    levels.analyze(tone.data(), qsizetype(tone.size()), 0);
-    feed(levels, tone, 1.0, 480);
-    Bands b;
-    const bool found = levels.levels(0, 2, b);
-    countAllocations = false;
+    Bands b;
+    bool found = false;
+    const int made = allocationsDuring([&] {
+        levels.analyze(tone.data(), qsizetype(tone.size()), 0);
+        feed(levels, tone, 1.0, 480);
+        found = levels.levels(0, 2, b);
+    });
     EXPECT_TRUE(found);
-    EXPECT_EQ(allocations, 0);
-}
+    EXPECT_EQ(made, 0);
+}
+
+TEST(AudioLevels, NewStreamSeekAndResetAllocateNothing) {
+    AudioLevels levels;
+    const auto tone = sine(440, 48000, 0.5);
+    Bands b;
+    bool found = true;
+    const int made = allocationsDuring([&] {
+        for (double rate : {44100.0, 48000.0}) {
+            levels.prepare(rate);
+            feed(levels, tone, 0);
+            feed(levels, tone, 100); // a seek
+            found = levels.levels(99, 101, b) && found;
+            levels.reset();
+        }
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(made, 0);
+}
